The control tests drag sliders and scroll views sideways only. No test drags a slider that runs right to left, bottom to top or top to bottom, and no test drags a vertical scroll view, which starts at its top end with position 1. A swapped sign or axis there would go unnoticed.

Please cover finger drags for all four slider directions, including the anchors of fill and handle and drags past both ends. Also cover a vertical scroll view: scrolling, stopping at the bottom, clicking after a small wobble, and springing back at the top.

The engine declares four values of SliderDirection and gives ScrollView separate horizontal and vertical positions. The fixture in this file serves only the sideways half of that. Its slider() helper takes no argument and always builds a 400 x 40 element, which its comment places at x 440 to 840. The first scroll view test begins its drag on ScrollFixture and moves the finger left. I want the other directions held to the same standard as these.

The risk is concrete, because this is arithmetic where a sign or an axis is easy to get wrong. A slider that runs right to left has to measure from its right edge, and its fill has to grow from that edge too. Screen coordinates have their origin at the bottom left, so a top-to-bottom slider is the reversed one of the vertical pair. A scroll view counts 1 as the top of the content, so pushing the finger up must lower the vertical position. Each of these can break while the left-to-right case stays correct.

The first obstacle is the helper. If I set BottomToTop on the slider that slider() builds today, it covers only y 340 to 380, because it is 40 units high and centred on a 720 pixel screen. A finger at (640, 260) misses it completely. The whole travel would be 40 pixels, which is an unrealistic slider to drag. So slider() needs a size, with {400, 40} as the default so that a call without arguments builds the same element as before. With {40, 400} the slider covers y 160 to 560, and the same touch lands 100 pixels above the bottom, a quarter of the way along.

The second obstacle is the fill and the handle. FollowsAFingerAndMovesItsFillAndHandle creates both parts inline and stores them in fill_rect and handle_rect. A test over several directions needs exactly the same setup, so I move it into a fixture helper, add_parts, which returns both references in a small struct. The existing test then takes them through a structured binding under the same names, fill and handle, so its later checks read as they do now. The sizes stay {0, 0} and {20, 20}.

The comment about order has to move with that setup. The parts must be attached before the value changes that should move them, and this matters to whoever calls the helper. I therefore keep that remark on add_parts and do not repeat it at each call.

For the directions I prefer one table-driven test to four separate tests. The expectations are the same sentence each time: a quarter along gives a quarter of the range, past the end gives the maximum, and past the start gives the minimum. Only the geometry differs. Each case builds its own ControlsFixture, so no value, gesture or recorded volume carries over, and SCOPED_TRACE names the direction when a check fails.

I give the slider a range of 0 to 10 instead of leaving the default 0 to 1. This way the value and the anchor fraction are different numbers, and a mix-up between them shows. Take the right-to-left case: the finger goes down at x 740, which is 100 pixels from the right edge at 840, so the value must be 2.5. Code that ignored the direction would give 7.5, because 740 is 300 pixels from the left edge.

The anchors need their own expectations, because the value can be right while the parts are drawn from the wrong end. For the two forward directions the fill spans 0 to 0.25 and the handle sits at 0.25. For the two reversed ones the fill spans 0.75 to 1 and the handle sits at 0.75. I read the anchors through a small lambda that picks x or y from the slider's shape. I check only the axis the slider runs along, since the documentation says nothing about the other one.

One further check ties the two together: the centre of the handle's screen rectangle must lie where the finger is, along the slider. This is what a player sees, and it would catch anchors and input that are each consistent but disagree with each other. The layout involves several float steps, so I allow a hundredth of a pixel there.

For the scroll view I derive a ColumnFixture from ScrollFixture. The alternative is a second full fixture, which would repeat the view, the content, the button and the action. Turning the existing one on its side takes only the sizes, the pivot, the two axis flags and the button's anchors. The view becomes 100 x 400, covering y 160 to 560, and the content becomes 100 x 1400, so there are again 1000 pixels to scroll. The button sits at the top end of the content, at y 460 to 560 when the position is 1.

The drag values follow from that. The finger starts at y 500 and moves up by 200, which takes the position from 1 to 0.8. Another 1200 pixels up would lead to -0.4, and the view must stop at 0. Moving back down by 100 must then give 0.1, which shows that the clamped overshoot is not remembered. The touch began on the button, but it turned into a drag, so the click count stays 0.

The wobble check is stronger here than one that pushes a view against its own end. At the top, a finger that drifts up by 4 pixels moves away from the end, so a view that scrolled at once would read 0.996 and not 1. The drag threshold is 10 pixels by default, so the position must stay exactly 1 and the button must be clicked once.

The elastic case uses the upper bound of the range. With an elasticity of 0.1 the content may be pulled 40 pixels beyond the top, which is 0.04 of the scroll range. After a 200 pixel pull downwards the position must therefore lie above 1 and not above 1.04, apart from rounding. After a second without the finger it must be back at 1. I compare this with a tolerance of a thousandth, because the documentation promises a spring back but not the exact float it settles on at this end.

All of these expectations come from the documented meaning of the directions and positions, and from the sideways behaviour that the tests already pin down. No check is removed or relaxed, and nothing outside the tests has to change. The description at the top of the file also needs to say that the drags run along both axes.

@@ -1,4 +1,4 @@
-// Sliders, toggles, scroll views and images: values, their actions and drags.
+// Sliders, toggles, scroll views and images: values, their actions and drags along both axes.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.hpp"
@@ -47,9 +47,10 @@
         a.float_arg = fixed;
         return a;
     }
-    // A 400 x 40 slider centred on the screen: x 440 .. 840.
-    engine::Slider& slider() {
-        auto& r = element(root.game_object(), "Volume", {400, 40});
+    // A slider centred on the screen. The default size covers x 440 .. 840, and a 40 x 400 one
+    // covers y 160 .. 560.
+    engine::Slider& slider(Vec2 size = {400, 40}) {
+        auto& r = element(root.game_object(), "Volume", size);
         r.game_object().add_component<engine::Image>();
         auto& s = r.game_object().add_component<engine::Slider>();
         // The 99 is a decoy outside the slider's range: if it ever reaches `volumes`, the stored
@@ -57,6 +58,19 @@
         s.on_value_changed.push_back(bind("Mixer.changeVolume", 99.0f));
         s.on_value_changed.push_back(bind("Mixer.buttonClickSound"));
         return s;
+    }
+    // The optional parts of a slider, which it moves through their anchors.
+    struct SliderParts {
+        engine::RectTransform& fill;
+        engine::RectTransform& handle;
+    };
+    // Adds both parts. They have to be set before the value changes that should move them.
+    SliderParts add_parts(engine::Slider& s) {
+        auto& fill = element(s.game_object(), "Fill", {0, 0});
+        auto& handle = element(s.game_object(), "Handle", {20, 20});
+        s.fill_rect.reset(&fill);
+        s.handle_rect.reset(&handle);
+        return {fill, handle};
     }
     // Feeds one phase and runs a frame, always with finger id 1 so that the phases join into one
     // drag. `delta` isn't worked out from the positions, so the caller must keep them in step:
@@ -116,12 +130,7 @@
 TEST(SliderControl, FollowsAFingerAndMovesItsFillAndHandle) {
     ControlsFixture f;
     auto& s = f.slider();
-    auto& fill = f.element(s.game_object(), "Fill", {0, 0});
-    auto& handle = f.element(s.game_object(), "Handle", {20, 20});
-    // Both parts are optional references that the slider moves through their anchors. They have to
-    // be set before the value changes that should move them.
-    s.fill_rect.reset(&fill);
-    s.handle_rect.reset(&handle);
+    auto [fill, handle] = f.add_parts(s);
 
     // The slider starts at x 440 and is 400 wide, so the value is (540 - 440) / 400 = 0.25. At x
     // 740 it is 300 / 400 = 0.75, and the small vertical drift has no effect.
@@ -162,6 +171,53 @@
     EXPECT_EQ(s.value, 0.2f);
 }
 
+TEST(SliderControl, EachDirectionRunsFromItsOwnStart) {
+    using Direction = engine::SliderDirection;
+    // The three touch points are a quarter of the way along and beyond either end. The last three
+    // numbers are the anchors expected at that quarter, along the slider.
+    struct Case {
+        const char* name;
+        Direction direction;
+        Vec2 size, quarter, past_end, past_start;
+        float fill_from, fill_to, handle_at;
+    } cases[] = {
+        {"left to right", Direction::LeftToRight, {400, 40}, {540, 360}, {1000, 360}, {300, 360},
+         0.0f, 0.25f, 0.25f},
+        {"right to left", Direction::RightToLeft, {400, 40}, {740, 360}, {300, 360}, {1000, 360},
+         0.75f, 1.0f, 0.75f},
+        {"bottom to top", Direction::BottomToTop, {40, 400}, {640, 260}, {640, 700}, {640, 20},
+         0.0f, 0.25f, 0.25f},
+        {"top to bottom", Direction::TopToBottom, {40, 400}, {640, 460}, {640, 20}, {640, 700},
+         0.75f, 1.0f, 0.75f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ControlsFixture f;
+        auto& s = f.slider(c.size);
+        s.direction = c.direction;
+        s.max_value = 10.0f;  // keeps the value apart from the anchor fractions
+        auto [fill, handle] = f.add_parts(s);
+        auto along = [&c](Vec2 v) { return c.size.y > c.size.x ? v.y : v.x; };
+
+        f.touch(TouchPhase::Began, c.quarter);
+        EXPECT_NEAR(s.value, 2.5f, 1e-4f);
+        EXPECT_NEAR(along(fill.anchor_min), c.fill_from, 1e-5f);
+        EXPECT_NEAR(along(fill.anchor_max), c.fill_to, 1e-5f);
+        EXPECT_NEAR(along(handle.anchor_min), c.handle_at, 1e-5f);
+        EXPECT_NEAR(along(handle.anchor_max), c.handle_at, 1e-5f);
+        auto rect = f.ui.screen_rect(handle.game_object());
+        ASSERT_TRUE(rect);
+        EXPECT_NEAR(along(rect->center()), along(c.quarter), 1e-2f) << "under the finger";
+
+        f.touch(TouchPhase::Moved, c.past_end, c.past_end - c.quarter);
+        EXPECT_EQ(s.value, 10.0f);
+        f.touch(TouchPhase::Moved, c.past_start, c.past_start - c.past_end);
+        EXPECT_EQ(s.value, 0.0f);
+        f.touch(TouchPhase::Ended, c.past_start);
+        EXPECT_EQ(f.mixer.volumes.size(), 3u) << "one call for each new value";
+    }
+}
+
 TEST(ToggleControl, FlipsOnPressAndPassesTheState) {
     ControlsFixture f;
     auto& r = f.element(f.root.game_object(), "Mute", {100, 100});
@@ -207,6 +263,20 @@
         auto& lr = *level.get_component<engine::RectTransform>();
         lr.anchor_min = lr.anchor_max = lr.pivot = {0, 0.5f};  // the left end: 440..540
         level.on_click.push_back(bind("Mixer.buttonClickSound"));
+    }
+};
+
+// The same view turned on its side: it covers y 160 to 560, and its content is a column that is
+// 1000 px taller. The column starts at its top end, which is position 1.
+struct ColumnFixture : ScrollFixture {
+    ColumnFixture() {
+        view_rect.size_delta = {100, 400};
+        content.size_delta = {100, 1400};
+        content.pivot = {0.5f, 1};
+        view.horizontal = false;
+        view.vertical = true;
+        auto& lr = *level.get_component<engine::RectTransform>();
+        lr.anchor_min = lr.anchor_max = lr.pivot = {0.5f, 1};  // the top end: y 460..560
     }
 };
 
@@ -249,6 +319,43 @@
     f.touch(TouchPhase::Ended, {700, 360});
     f.run_for(1.0);
     EXPECT_EQ(f.view.horizontal_normalized_position, 0.0f);
+}
+
+TEST(ScrollViewControl, ColumnScrollsDownFromItsTop) {
+    ColumnFixture f;
+    f.touch(TouchPhase::Began, {640, 500});
+    // The content follows the finger, so pushing it up shows what lies further down and lowers the
+    // position: 200 of 1000 px take it from 1 to 0.8.
+    f.touch(TouchPhase::Moved, {640, 700}, {0, 200});
+    EXPECT_NEAR(f.view.vertical_normalized_position, 0.8f, 1e-5f);
+    f.touch(TouchPhase::Moved, {640, 1900}, {0, 1200});
+    EXPECT_EQ(f.view.vertical_normalized_position, 0.0f) << "stops at the bottom";
+    // The way back counts from the bottom, not from where the finger overshot to.
+    f.touch(TouchPhase::Moved, {640, 1800}, {0, -100});
+    EXPECT_NEAR(f.view.vertical_normalized_position, 0.1f, 1e-5f);
+    f.touch(TouchPhase::Ended, {640, 1800});
+    EXPECT_EQ(f.mixer.clicks, 0);
+
+    // A wobble away from the top end would show as 0.996 if it scrolled.
+    f.view.set_vertical_normalized_position(1.0f);
+    f.touch(TouchPhase::Began, {640, 500});
+    f.touch(TouchPhase::Moved, {640, 504}, {0, 4});
+    f.touch(TouchPhase::Ended, {640, 504});
+    EXPECT_EQ(f.mixer.clicks, 1);
+    EXPECT_EQ(f.view.vertical_normalized_position, 1.0f);
+}
+
+TEST(ScrollViewControl, ElasticColumnSpringsBackToItsTop) {
+    ColumnFixture f;
+    f.view.elasticity = 0.1f;
+    f.touch(TouchPhase::Began, {640, 500});
+    f.touch(TouchPhase::Moved, {640, 300}, {0, -200});
+    // Pulled down past the top, by at most 0.1 * 400 = 40 of the 1000 px.
+    EXPECT_GT(f.view.vertical_normalized_position, 1.0f);
+    EXPECT_LE(f.view.vertical_normalized_position, 1.0f + 0.1f * 400 / 1000 + 1e-5f);
+    f.touch(TouchPhase::Ended, {640, 300});
+    f.run_for(1.0);
+    EXPECT_NEAR(f.view.vertical_normalized_position, 1.0f, 1e-3f);
 }
 
 TEST(ImageGraphic, FillAmountAlphaAndNativeSize) {
